When a sketch refuses the geometry made for a picked model edge, fwMakeDepIdItemForConstraint only compares the number of geometry nodes before and after, and then erases the node it was answered. Anything else the attempt added to the group stays in the drawing, and so does a node added when no geometry is answered. A node that was there before the call can even be erased if the count rose for another reason. A refused attempt should take out the geometry nodes it added and leave earlier ones alone. Returned statuses and successful calls should stay as they are.

fwMakeDepIdItemForConstraint asks the sketch, or getSplineGeometry, for geometry on a picked edge, and it has to clean up when the answer is a failure. The present code keeps one integer for this, before, which is the number of geometry nodes in the constraint group at the start. After a failure with a non-null out, it opens the group for write, counts the nodes again and calls eraseGeometryNode(out) if the count is larger than before.

A count says that something arrived, but not what arrived. The code assumes that a larger count means out is the new node and the only new node. Neither follows, because the sketch functions may answer a node made earlier for the same edge, as their header comments say. The header of this function promises that nothing of a refused attempt stays in the drawing, so the cleanup should rest on which nodes are new.

Suppose the group holds five nodes, and a refused call answers a new node and also adds a helper node. Today the count goes from 5 to 7 and only out is erased, so the helper stays unless eraseGeometryNode happens to take it along. If the call adds one node but answers null, the condition on out.isNull() skips the cleanup entirely and the sixth node stays. If out is one of the original five and one helper was added, 6 is greater than 5 and the original node is erased, while the helper may survive. With the identities remembered, the first case loses both new nodes, the second loses the sixth node, and the third loses only the helper. Whether each sketch function really produces all three situations still has to be checked, but the cleanup should not depend on it.

I therefore record the ids of the geometry nodes before the attempt and, after a failure, treat each node whose id is not among them as made by the attempt. DbRefTsMeValSet fits this well: it holds no duplicates, keeps insertion order and hashes its membership test, so a sketch with many nodes does not turn the comparison into a quadratic search. Both readings of the group do the same work, so one helper serves them, and it leaves out the nodes of a given set. At the start that set is empty, and after a failure it is the earlier snapshot.

A smaller fix would be to test only whether out itself is new. That would protect an earlier node, but it would still leave helpers behind and do nothing when out is null. Having the sketch functions clean up after themselves is the other possibility, but their comments say that a node whose connection is refused stays in the group, and other code may count on that. This function is the place that promises a clean drawing, so the work belongs here.

Order matters when several nodes go. According to its header, eraseGeometryNode first erases geometry bound to the same model topology, so one call can remove further nodes from my list. I erase the answered node first, through the same reference as today, which keeps the common case on its present path. After that I pass over the answered node and anything whose id is already erased, so no node is handed to eraseGeometryNode after it has gone.

Opening needs some care too. The second reading opens the group for read, and the group is opened for write only when there is something to take out. A 5042 refusal that added nothing therefore does not touch the group for writing. If the group does not open for the first reading, the present code leaves before at 0, so every node in it later looks new and an old out could be erased. In that case I take nothing out, because new and old nodes cannot be told apart. The price is that a new node may remain in that rare situation, which I prefer to deleting the user's geometry. If the group does not open for write, nothing is removed, as is the case today.

The results callers receive do not change. The status of the refusal is returned as before, including 5045 for a failed spline that answered no geometry, and out is null after any failure. FwAddConstraint.cpp compares the status with Fw::eOk in two of its calls, stores it in madeSt in the third, and takes the kind, and both keep their meaning. On success the only difference is that ids are collected where nodes used to be counted.

A test should pin down the set of node ids rather than their number. After a refused connection on a fresh edge, the ids in the group should equal those from before the call. After a refusal on an edge that already has its node, that node should still be there. A refusal that answers null but leaves a node behind is the third case, if a suitable edge can be found to produce it. A successful call on a straight edge should still answer its line with kind 1.

@@ -5,6 +5,7 @@
 
 #include <gkr/geometry.h>
 #include <gkr/topology.h>
+#include <tsme/DbRef.h>
 
 #include <cmath>
 
@@ -28,6 +29,40 @@
     return 8;
 }
 
+using NodeSet = DbRefTsMeValSet<TsFwConstrainedGeometry>;
+
+// Adds the group's geometry nodes that are not in `except` to `out`; false
+// when the group does not open.
+bool readNodes(const TsDbObjectId& group, const NodeSet& except, NodeSet& out)
+{
+    DbRef<TsFwConstraintGroup> g(group, TsDb::kForRead);
+    if (!g.isOpen())
+        return false;
+    TsFwConstrainedGeometryTsMeDbRefArray nodes;
+    g->getGeometryNodes(nodes);
+    for (int i = 0; i < nodes.length(); ++i)
+        if (!except.contains(nodes[i].id()))
+            out.add(nodes[i].id());
+    return true;
+}
+
+// Erases the geometry nodes that joined the group since `before` was read, the
+// answered one first. Erasing a node may take others along: they are passed over.
+void takeBackNodes(const TsDbObjectId& group, const NodeSet& before, const DbRef<TsFwConstrainedGeometry>& answered)
+{
+    NodeSet made;
+    if (!readNodes(group, before, made) || made.isEmpty())
+        return;
+    DbRef<TsFwConstraintGroup> g(group, TsDb::kForWrite);
+    if (!g.isOpen())
+        return;
+    if (made.contains(answered.id()))
+        g->eraseGeometryNode(answered);
+    for (int i = 0; i < made.length(); ++i)
+        if (made[i] != answered && !made[i].isErased())
+            g->eraseGeometryNode(made[i]);
+}
+
 } // namespace
 
 Fw::Status fwMakeDepIdItemForConstraint(const FwModelEdgeRep& edge, const DbRef<TsFwConstrainedSketch>& sketchRef,
@@ -41,14 +76,8 @@
     if (!sketch.isOpen())
         return Fw::eGenericError;
     const TsDbObjectId group = sketch->refConstraintGroup().id();
-    int before = 0;
-    {
-        DbRef<TsFwConstraintGroup> g(group, TsDb::kForRead);
-        TsFwConstrainedGeometryTsMeDbRefArray nodes;
-        if (g.isOpen())
-            g->getGeometryNodes(nodes);
-        before = nodes.length();
-    }
+    NodeSet before;
+    const bool beforeKnown = readNodes(group, NodeSet(), before);
     Fw::Status st = Fw::eOk;
     if (k == 1)
         st = sketch->getStraightGeometry(edge, out, 1);
@@ -63,14 +92,11 @@
         if (st != Fw::eOk && out.isNull())
             st = kNoItem;
     }
-    if (st != Fw::eOk && !out.isNull()) {
-        // Made for this call and refused: the node, its record and id go again.
-        DbRef<TsFwConstraintGroup> g(group, TsDb::kForWrite);
-        TsFwConstrainedGeometryTsMeDbRefArray nodes;
-        if (g.isOpen())
-            g->getGeometryNodes(nodes);
-        if (g.isOpen() && nodes.length() > before)
-            g->eraseGeometryNode(out);
+    if (st != Fw::eOk) {
+        // Refused: the nodes made for this call go again, earlier ones stay.
+        // Without the earlier nodes the new ones cannot be told: none goes.
+        if (beforeKnown)
+            takeBackNodes(group, before, out);
         out = DbRef<TsFwConstrainedGeometry>();
     }
     if (st == Fw::eOk && kind != nullptr)
